When an HMAC computation fails, the fatal message always says the algorithm "is not available", whichever OpenSSL call refused, and it can end in a bare colon when OpenSSL queued no error. A MAC of the wrong length gets the same text. The message should name the step that failed, say when no OpenSSL error exists, and report a wrong length with both byte counts, so a crash can be diagnosed.

Every failure in the byte-span `authenticate` ends in `unavailable(algorithm)`, which builds one text: the digest name, " is not available: " and whatever `takeOpenSSLErrors()` returns. A null `mac`, a context that cannot be created, a refusal by `EVP_MAC_init`, `EVP_MAC_update` or `EVP_MAC_final`, and a MAC of unexpected length are therefore told apart only by the queued OpenSSL errors. `takeOpenSSLErrors()` returns an empty string when nothing is queued, so the one distinguishing part can be missing. As the process normally aborts at this point, that text may be all that anyone has to work from.

The length check is the most misleading case. It shares a condition with the return value of `EVP_MAC_final`, although a mismatch after a successful return means that the digest name and `resultLength` disagree, not that an algorithm is absent. Suppose the name used for SHA384 were "SHA256" by mistake: `length` would be 32 and `out.size()` 48. The present text is then "HMAC-SHA256 is not available: " with probably nothing after the colon. The new text is "HMAC-SHA256 gave 32 bytes instead of 48", which points straight at the disagreement. The opposite slip, a digest longer than the buffer, is probably refused by `EVP_MAC_final` itself, so it is reported as a failed final step with OpenSSL's own error.

I give `unavailable` a second argument that describes the failed step, and I put a fixed phrase in place of an empty error text. If `mac` is null for SHA256 and the queue is empty, the message changes from "HMAC-SHA256 is not available: " to "HMAC-SHA256 is not available: cannot fetch the MAC: no OpenSSL error queued". A null `mac` and a failed `EVP_MAC_CTX_new` both leave `ctx` empty, so the call site looks at `mac` to choose the right phrase. The opening words stay as they are, which keeps the messages recognisable to anyone who searches for them.

The length mismatch gets its own helper, because OpenSSL has reported success there and a text about refusal would be false. Passing a source line number instead would take less wording, but it would only mean something next to the matching source. Returning an absent result is no alternative either: this overload returns a plain `platform::Data`, and the comment in `unavailable` already says that callers do not handle this condition.

Successful calls make the same OpenSSL calls in the same order and return the same bytes. The existing comparisons for the four algorithms, and the case with an empty key and message, should keep pinning that down. The new texts could be asserted through a fatal handler that throws, but a test would also need a way to make OpenSSL refuse a step, and whether one exists still has to be checked.

@@ -27,11 +27,22 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-[[noreturn]] void unavailable(HMAC::Algorithm algorithm) {
+// `problem` names the step that OpenSSL refused, which tells a missing algorithm from a failure
+// later in the sequence.
+[[noreturn]] void unavailable(HMAC::Algorithm algorithm, const char* problem) {
     // Keyed hashing in memory cannot fail once the algorithm is available;
     // its absence is a broken installation, not a condition callers handle.
+    std::string errors = detail::takeOpenSSLErrors();
+    if (errors.empty()) errors = "no OpenSSL error queued";
     platform::fatalError(std::string("HMAC-") + kDigestNames[static_cast<std::size_t>(algorithm)] +
-                         " is not available: " + detail::takeOpenSSLErrors());
+                         " is not available: " + problem + ": " + errors);
+}
+
+// For a MAC that OpenSSL computed without complaint but whose length is not the promised one.
+[[noreturn]] void wrongLength(HMAC::Algorithm algorithm, std::size_t length) {
+    platform::fatalError(std::string("HMAC-") + kDigestNames[static_cast<std::size_t>(algorithm)] +
+                         " gave " + std::to_string(length) + " bytes instead of " +
+                         std::to_string(HMAC::resultLength(algorithm)));
 }
 
 }  // namespace
@@ -42,7 +53,7 @@
     // The context is made afresh for each call, so no key or message state passes from one MAC to
     // the next.
     detail::MacContext ctx(mac ? EVP_MAC_CTX_new(mac) : nullptr);
-    if (!ctx) unavailable(algorithm);
+    if (!ctx) unavailable(algorithm, mac ? "cannot create the context" : "cannot fetch the MAC");
 
     // Length 0 lets OpenSSL measure the name itself, and the end entry is required because the
     // array is passed without a count. The name is only read, despite the const_cast.
@@ -55,16 +66,21 @@
     // An empty key is valid; OpenSSL wants a non-null pointer for it.
     static const std::uint8_t kNoKey = 0;
     const std::uint8_t* keyBytes = key.empty() ? &kNoKey : key.data();
-    if (EVP_MAC_init(ctx.get(), keyBytes, key.size(), params) != 1) unavailable(algorithm);
+    if (EVP_MAC_init(ctx.get(), keyBytes, key.size(), params) != 1) {
+        unavailable(algorithm, "cannot set the digest and key");
+    }
 
-    if (EVP_MAC_update(ctx.get(), message.data(), message.size()) != 1) unavailable(algorithm);
+    if (EVP_MAC_update(ctx.get(), message.data(), message.size()) != 1) {
+        unavailable(algorithm, "cannot process the message");
+    }
     std::vector<std::uint8_t> out(resultLength(algorithm));
     std::size_t length = 0;
+    if (EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1) {
+        unavailable(algorithm, "cannot finish the MAC");
+    }
     // The length must match the table exactly: SHA384 has to report 48 bytes, otherwise the digest
     // name and resultLength disagree.
-    if (EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1 || length != out.size()) {
-        unavailable(algorithm);
-    }
+    if (length != out.size()) wrongLength(algorithm, length);
     return platform::Data(std::move(out));
 }
 
